When the capture benchmark misses a bound, its output rarely says why. An inexact capture shows up only as a lower frame count, a load above the bound gets no remark, and a capture that never gives its first buffer ends the default-microphone part without a word. Breaks and wrong-device frames are counted but never located.

For each missed bound, please report which one it was and what is known about it: where the capture goes wrong, what arrived, and any error that ended the stream. Bounds, exit code and the existing summary lines stay as they are; the message for a switch that is not followed may change.

The benchmark already decides correctly whether a bound is missed, but it throws away most of what it knows at that moment. `capturesExactly` ends in `return exact == played.size() && load <= mostOfACore;`, so two unrelated failures collapse into one `false`. The summary line above it prints the number of exact frames and the load, and the reader has to know the bound and compare by hand.

The frame count is also ambiguous. Suppose the first 100 frames match, then 480 frames go missing, and the capture carries on perfectly after that. `exact` is 200 samples, so the summary says that 100 frames are exact. It says the same if the stream stops delivering sound after frame 99, or if a single sample is altered there. Those are three different bugs in three different places, and the captured samples that tell them apart are still in memory when the function returns.

`followsTheDefault` has a worse case. If no buffer at 48000 Hz arrives, the first `waitForBuffer` runs out and the function returns `false` without printing anything. `waitForBuffer` waits 20 seconds by default, so the user sees a long pause and then an exit code. Yet the recording client ends its stream with the error when the start fails, and `CaptureRecorder` keeps that error. The reason is there to be read, and nobody reads it.

The switch loop does print which switch was not followed, but not what the capture was doing instead. It matters whether buffers still come at the old rate, whether the stream ended, or whether it ended with an error. The final check has a similar gap: `faults` walks through each frame, notices exactly where a value is wrong, and returns only two counters.

I start with what all these failures share. `printState` takes the recorder and prints how many buffers arrived, the length and rate of the latest one, and whether the stream is still open, ended cleanly or ended with an error. It asks `error()` whether there is one before it prints `errorText()`, because an empty text alone does not prove that there was no error. The inexact capture, the missing first buffer and the switch that is not followed all use it.

For the exact comparison I add `printDeparture`, which works from the iterator `first` and the count `exact` that the function already has. If `first` is the end of the capture, there was no sound at all, and the function says so along with the number of frames captured. If the captured samples run out right after the matching part, it says how many frames short the capture is. Both cases return before anything is read at the point of departure, so `captured.end()` is never dereferenced.

Otherwise there is a real difference, and the useful question is where the capture continues. I skip any zeros from that point, since the played samples are never zero, and take the next 32 samples as a pattern to look for in the noise. The noise is pseudorandom, so a run of 32 samples is unique for practical purposes. I search the whole of `played` rather than only the part after `exact`, because a server that delivers a block twice makes the capture jump back, and a forward search would miss that.

With the 480 lost frames from above, `exact` is 200 and the captured samples that follow are found at sample 1160 of `played`. The present output stops at 100 exact frames. The new output adds that the capture departs at frame 100, channel 0, with the played and the captured value, and that after 0 silent frames it goes on at frame 580 of the noise, 480 frames lost. If silence is inserted and nothing is dropped, the same line shows the silent frames and 0 frames lost.

Two endings have no such answer, and they need honest wording. If fewer than 32 samples remain once the silence is skipped, a match could be accidental, so the message says that too little sound follows. If the pattern is not found, as with one altered sample at its start, the message says that what follows is not in the noise. I could retry from later samples, but the frame, the channel and both values already point at corruption, so I leave that out.

The search is linear in practice and runs only after a failure. More importantly, it runs after `load` has been computed, so it cannot affect the figure being measured. The load gets its own message with four decimals next to the bound. With two decimals, a load of 1.504 against a bound of 1.5 would read as 1.50 above 1.50, which explains nothing.

In `faults` I keep both conditions exactly as they are and give them names, `isForeign` and `isBreak`, so that the counters and the new text rest on the same tests. The expected successor becomes `due`, still `previous % CountingMicrophone::period + 1`. For a frame that trips either test, I record the buffer, the frame, the rate, how many device changes came before it, and the value found. If 480 is followed by 961, the present code adds one to `lost`; the new code also records "961 instead of 481".

The loop now needs the buffer's position, so it runs over an index. The change counter starts at -1 because the first buffer also sees a new rate, and that is not a switch. The recorded places are capped at ten: once a wrong-device block arrives, nearly every frame in it trips a check, and hundreds of lines would bury the first one, which is the one that matters. The counters themselves stay uncapped.

I considered printing straight from inside `faults`, which would save the extra member. However, the details would then appear before the summary that gives them meaning, and a function that evaluates buffers would also write to the terminal. Returning the places with the counts keeps the order sensible. Everything goes through `fmt::print` to standard output, like the lines around it, and failure messages begin with "missed:" so they are easy to search for.

A passing run should print the same lines as now, because each addition sits behind a failed check, and the return values are built from the same comparisons. The existing switch message changes, as it gains the prefix and the rate that was awaited. The checks worth doing by hand are a capture with a block removed, one with a block repeated, one cut short and an entirely silent one, each against the line that `printDeparture` should give. A server without a usable default source should show the stream's error instead of a silent exit.

@@ -63,6 +63,66 @@
     return static_cast<std::int16_t>(state >> 16 | 1);
   });
   return samples;
+}
+
+/// Prints what a capture that missed its bound has given, and what became of its stream.
+void printState(CaptureRecorder const& recorder) {
+  auto const buffers = recorder.buffers();
+  if (buffers.empty()) {
+    fmt::print("  no buffer arrived\n");
+  } else {
+    auto const& latest = *buffers.back();
+    fmt::print("  {} buffers arrived, the latest of {} frames at {:.0f} Hz\n", buffers.size(),
+               latest.frameLength(), latest.format().sampleRate());
+  }
+  if (!recorder.hasEnded()) {
+    fmt::print("  its stream is still open\n");
+  } else if (recorder.error()) {
+    fmt::print("  its stream ended with an error: {}\n", recorder.errorText());
+  } else {
+    fmt::print("  its stream ended without an error\n");
+  }
+}
+
+/// Prints where a capture departs from the noise played, and where in the noise it goes on. The
+/// noise begins at `first`, and `exact` samples match from there, which are not all.
+void printDeparture(Samples const& played, Samples const& captured, Samples::const_iterator first,
+                    std::size_t exact) {
+  if (first == captured.end()) {
+    fmt::print("  no sound among the {} frames captured\n", captured.size() / channels);
+    return;
+  }
+  auto const departure = first + static_cast<std::ptrdiff_t>(exact);
+  if (departure == captured.end()) {
+    fmt::print("  the capture ends {} frames before the noise does\n",
+               (played.size() - exact) / channels);
+    return;
+  }
+  fmt::print("  it departs at frame {} of the noise, channel {}: {} played, {} captured\n",
+             exact / channels, exact % channels, played[exact], *departure);
+
+  // The noise is never zero, so zeros here are silence that the server put in.
+  auto const resumed =
+      std::find_if(departure, captured.end(), [](auto sample) { return sample != 0; });
+  // So many samples in a row are practically unique in the noise; fewer might match by accident.
+  constexpr std::ptrdiff_t runLength = 32;
+  if (captured.end() - resumed < runLength) {
+    fmt::print("  too little sound follows to tell where the capture goes on\n");
+    return;
+  }
+  // All of the noise is searched, since a block given twice makes the capture go back.
+  auto const place = std::search(played.begin(), played.end(), resumed, resumed + runLength);
+  if (place == played.end()) {
+    fmt::print("  what follows is not in the noise\n");
+    return;
+  }
+  auto const silence = static_cast<std::size_t>(resumed - departure);
+  auto const position = static_cast<std::size_t>(place - played.begin());
+  bool const isAhead = position >= exact;
+  fmt::print("  after {} silent frames it goes on at frame {} of the noise, {} frames {}\n",
+             silence / channels, position / channels,
+             (isAhead ? position - exact : exact - position) / channels,
+             isAhead ? "lost" : "repeated");
 }
 
 /// Plays noise to a speaker and captures it from there.
@@ -112,7 +172,18 @@
   auto const exact = static_cast<std::size_t>(same - played.begin());
   fmt::print("{} s of 48 kHz stereo: {} of {} frames exact in one piece, {:.2f}% of a core\n",
              seconds, exact / channels, length / channels, load);
-  return exact == played.size() && load <= mostOfACore;
+  bool const isExact = exact == played.size();
+  bool const isCheap = load <= mostOfACore;
+  if (!isExact) {
+    fmt::print("missed: the capture is not the noise that was played\n");
+    printDeparture(played, captured, first, exact);
+    printState(recorder);
+  }
+  // More digits than above, so that a load just over the bound does not look equal to it.
+  if (!isCheap) {
+    fmt::print("missed: a load of {:.4f}% of a core is above {:.2f}%\n", load, mostOfACore);
+  }
+  return isExact && isCheap;
 }
 
 /// A microphone that counts: its samples tell what is lost, and their sign whose they are.
@@ -149,26 +220,47 @@
 struct Faults {
   int lost = 0;
   int foreign = 0;
+  /// Where the first of them are, a line for each frame.
+  std::vector<std::string> places;
+
+  /// One wrong block can hold hundreds of faults; the first few tell enough.
+  static constexpr std::size_t mostPlaces = 10;
 };
 Faults faults(std::vector<CaptureRecorder::Buffer> const& buffers, double rateOfOne) {
   Faults found;
   double rate = 0;
   int previous = 0;
-  for (auto const& buffer : buffers) {
+  // The very first buffer brings a new rate too, which is no change of the device.
+  int changes = -1;
+  for (std::size_t number = 0; number < buffers.size(); ++number) {
+    auto const& buffer = buffers[number];
     // Rates tell the devices apart, so a change of rate marks the first buffer after a switch.
     bool const isFirst = buffer->format().sampleRate() != rate;
     rate = buffer->format().sampleRate();
     auto const sign = rate == rateOfOne ? 1 : -1;
     // A zero previous skips the continuity check, since the new device's count has moved on
     // meanwhile.
-    if (isFirst) previous = 0;
+    if (isFirst) {
+      previous = 0;
+      ++changes;
+    }
     // Only the first channel of each frame is checked; both carry the same value.
     for (std::size_t i = 0; i < buffer->samples().size(); i += channels) {
       auto const value = sign * buffer->samples()[i];
       // A value of zero or less after the sign flip came from the other device.
-      if (value <= 0) ++found.foreign;
+      bool const isForeign = value <= 0;
       // The expected successor: 5 expects 6, and 32000 expects 1.
-      if (previous != 0 && value != previous % CountingMicrophone::period + 1) ++found.lost;
+      auto const due = previous % CountingMicrophone::period + 1;
+      bool const isBreak = previous != 0 && value != due;
+      if (isForeign) ++found.foreign;
+      if (isBreak) ++found.lost;
+      if ((isForeign || isBreak) && found.places.size() < Faults::mostPlaces) {
+        found.places.push_back(fmt::format(
+            "buffer {} of {}, frame {}, {:.0f} Hz after {} changes: {}", number, buffers.size(),
+            i / channels, rate, changes,
+            isBreak ? fmt::format("{} instead of {}", value, due)
+                    : fmt::format("{} is not of this device", value)));
+      }
       previous = value;
     }
   }
@@ -188,7 +280,11 @@
     return [rate](AudioPCMBuffer const& buffer) { return buffer.format().sampleRate() == rate; };
   };
   // The first buffer of device one must arrive before any switch.
-  if (!recorder.waitForBuffer(hasRate(48000))) return false;
+  if (!recorder.waitForBuffer(hasRate(48000))) {
+    fmt::print("missed: the capture gave no buffer of the first default at 48000 Hz\n");
+    printState(recorder);
+    return false;
+  }
 
   std::vector<double> pauses;
   for (int i = 1; i <= switches; ++i) {
@@ -198,7 +294,9 @@
     server.pactl(toTwo ? "set-default-source two" : "set-default-source one");
     auto const begin = Clock::now();
     if (!recorder.waitForBuffer(hasRate(toTwo ? 44100 : 48000))) {
-      fmt::print("the capture did not follow switch {}\n", i);
+      fmt::print("missed: the capture did not follow switch {} to {} Hz\n", i,
+                 toTwo ? 44100 : 48000);
+      printState(recorder);
       return false;
     }
     // Milliseconds from the command to the first buffer at the new rate.
@@ -206,13 +304,18 @@
   }
   client.stopRecording();
 
-  auto const [lost, foreign] = faults(recorder.buffers(), 48000);
+  auto const [lost, foreign, places] = faults(recorder.buffers(), 48000);
   std::ranges::sort(pauses);
   fmt::print(
       "default switched {} times: {} frames of the wrong device, {} breaks within a device; "
       "first buffer of the new one after {:.0f} ms (median), {:.0f} ms (most)\n",
       switches, foreign, lost, pauses[pauses.size() / 2], pauses.back());
-  return lost == 0 && foreign == 0;
+  bool const isClean = lost == 0 && foreign == 0;
+  if (!isClean) {
+    fmt::print("missed: the capture has faults, the first {} at\n", places.size());
+    for (auto const& place : places) fmt::print("  {}\n", place);
+  }
+  return isClean;
 }
 
 }  // namespace
